Everything the screen functions draw goes out in exactly the colours the program asks for. Dim pairs such as red on black are hard to read, and on a monochrome display the pairs cannot be told apart reliably. Users should be able to set the environment variable TD_COLOURS. With "mono", cells use only black, light grey and white, and text darker than its background appears as black on light grey. With "contrast", only foregrounds too close in brightness to their background change. Hidden text stays hidden, and restored blocks follow the setting too. Unset or any other value draws as today.

Every function here that puts cells on the screen uses the requested colour unaltered. put_char, put_row and put_column pass screen_state.text_attribute to write_repeated, scroll_rect passes it to scroll_up or scroll_down for the blank rows, and screen_write copies it into attr before it writes any cell. copy_block is the one writer that does not use text_attribute: when it restores, it takes the attribute from the second byte of each pair in buffer. Nowhere on these paths can the user influence the result.

That matters because the colour pairs are fixed by the program and the display is not. An attribute is foreground plus 16 times background, so red on black is 4, and a cell with attribute 4 is dark text on a dark ground. On a display without colour, two pairs that differ only in hue may look the same, and a highlight made by a coloured background can vanish.

I want two settings, because these are two different needs. "mono" is for displays where hue carries nothing, so only black, light grey, white and reversal should remain. "contrast" is for a reader who does see colour but struggles with dim pairs, so it should leave readable pairs alone and mend the others. An environment variable suits this, since it needs no new parameter in any function and no caller has to know about it.

The obvious place for the conversion is set_colour, but I do not want it there. Its header promises that it returns foreground + 16 x background as the new attribute, and callers may store that value or compare it. If the conversion changed text_attribute, the program would lose track of the colour it asked for. Converting at the moment a cell is written keeps that promise, and it also covers code that probably assigns text_attribute directly when it goes back to an earlier window.

Doing it at the write does mean that each writer has to take part. A small helper that returns the converted current attribute keeps this short: put_char, put_row, put_column, scroll_rect and screen_write ask it instead of reading text_attribute. scroll_rect must not be forgotten, because the rows it blanks would otherwise keep the original background while the text around them is converted.

Both settings need to know which of two colours is lighter, and the colour numbers do not say that: dark grey is 8 but darker than light grey, which is 7. I therefore use a table of brightness for the 16 colours on a scale from 0 to 255, with the usual weights for red, green and blue. Black is 0, red 51, green 100, brown 101, light grey 170 and white 255. No two entries are equal, so different colours can always be ordered.

For "mono", the direction of the contrast matters more than the absolute background. If the background is brighter than the foreground, the cell becomes black on light grey, which is 112. Otherwise it becomes light text on black: white for foregrounds above dark grey, light grey for the rest. A simpler rule that reverses every background other than black would turn a bright text on brown into dark text on a light field, and large windows would then look like highlights.

For "contrast", I compare the two brightness values and accept the pair when they differ by at least 100. Below that, the background stays and the foreground becomes white on a background darker than 128, and black on any other. The limit of 100 keeps plain green on black, which differs by exactly 100, and rejects red on black at 51. Raising the limit much further would repaint colours that most people can read.

Take red on black, attribute 4, written with put_char. Today the cell gets 4. With "mono", the foreground brightness 51 exceeds 0, so the cell is not reversed, and colour 4 is not above dark grey, so it gets 7. With "contrast", the difference of 51 is too small and the background is dark, so it gets 15. With the variable unset, it still gets 4.

White on brown, attribute 111, shows the other side. "mono" gives 15, white on black. "contrast" gives 111 unchanged, because 255 and 101 differ by 154. Black on light grey, attribute 112, which the help window sets through set_colour(0, 7), comes out as 112 under both settings, so that highlight survives.

Equal foreground and background need their own treatment, since such text is invisible and may be so on purpose. Their difference is 0, and "contrast" would make the text appear if it only looked at the limit, so an equal pair is returned as it is. In "mono" an equal pair becomes black on black, attribute 0, which also stays hidden.

The restore path of copy_block needs some thought. The windows code saves the cells beneath a window with direction 0, and those cells have normally been converted already, so restoring them converts them a second time. This is harmless only if a second conversion changes nothing. In "mono" the four possible results 0, 7, 15 and 112 each map to themselves. In "contrast" a replaced foreground differs from its background by at least 136, so it passes the limit. Converting on restore still has a purpose: a buffer filled in some other way follows the setting too. The save direction must stay a plain copy.

The variable is read when drawing happens, not kept in a static. That lets a test switch it between calls, and the cost is small because put_column, scroll_rect and screen_write read it once per call. In copy_block I read it once before the loop, because a full screen is 2000 cells. An absent variable and an unknown value both mean full colour, so a typing mistake cannot disturb the display. The comparison is exact, in lower case.

Tests should set and then unset TD_COLOURS around each case and check the attribute of cells after put_char, put_row, put_column, scroll_rect, screen_write and a restoring copy_block. They should pin 4, 111, 112 and an equal pair under both settings, a save followed by a restore that leaves the cells unchanged, and an unknown value that draws 4 as 4. It is also worth pinning that set_colour(4, 0) still returns 4 under "mono", since that is the promise that decided where the conversion belongs.

@@ -5,11 +5,18 @@
  * screen_write, which interprets control characters and scrolls; put_char, put_row and put_column
  * write glyphs directly and do not scroll. copy_block moves cells with their colours to and from
  * memory.
+ *
+ * The environment variable TD_COLOURS adapts the colours to the display. "mono" draws with black,
+ * light grey and white only; "contrast" replaces just the foregrounds that are hard to read on
+ * their background. Without it, or with any other value, colours are drawn as asked for. The
+ * choice is applied when a cell is written: screen_state.text_attribute and the result of
+ * set_colour always hold the colour that was asked for.
  */
 #include "screen/video.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +31,93 @@
 }
 
 namespace {
+// How the colours asked for reach the screen; the user chooses with TD_COLOURS.
+enum class ColourMode {
+    full,      // as asked for
+    mono,      // black, light grey and white only
+    contrast,  // as asked for, but with hard-to-read foregrounds replaced
+};
+
+constexpr int black = 0;
+constexpr int light_grey = 7;
+constexpr int dark_grey = 8;
+constexpr int white = 15;
+
+// Brightness of the 16 text colours, 0 to 255, with the usual weights for red, green and blue.
+// The values all differ, so of two different colours one is always the lighter.
+constexpr int brightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+// The least difference in brightness that counts as readable: green on black, at 100, is kept,
+// while red on black, at 51, is not.
+constexpr int min_contrast = 100;
+
+ColourMode colour_mode() {
+    const char* value = std::getenv("TD_COLOURS");
+    if (value == nullptr) return ColourMode::full;
+    if (std::strcmp(value, "mono") == 0) return ColourMode::mono;
+    if (std::strcmp(value, "contrast") == 0) return ColourMode::contrast;
+    return ColourMode::full;
+}
+
+uint8_t pack_attribute(int foreground, int background) {
+    return static_cast<uint8_t>(foreground + 16 * background);
+}
+
+uint8_t mono_attribute(int foreground, int background) {
+    // Hidden text stays hidden.
+    if (foreground == background) return pack_attribute(black, black);
+    // Dark text on a lighter ground, usually a highlight, is shown reversed.
+    if (brightness[background] > brightness[foreground])
+        return pack_attribute(black, light_grey);
+    return pack_attribute(foreground > dark_grey ? white : light_grey, black);
+}
+
+uint8_t contrast_attribute(int foreground, int background) {
+    const int difference = std::abs(brightness[foreground] - brightness[background]);
+    // Equal colours hide the text on purpose, so they are kept as well.
+    if (foreground == background || difference >= min_contrast)
+        return pack_attribute(foreground, background);
+    return pack_attribute(brightness[background] < 128 ? white : black, background);
+}
+
+// The attribute a cell gets on the screen. Converting a converted attribute changes nothing, so
+// cells saved from the screen can be put back through here.
+uint8_t shown_attribute(uint8_t attribute, ColourMode mode) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    switch (mode) {
+        case ColourMode::mono:
+            return mono_attribute(foreground, background);
+        case ColourMode::contrast:
+            return contrast_attribute(foreground, background);
+        case ColourMode::full:
+            break;
+    }
+    return attribute;
+}
+
+// The current colour as the writers below put it on the screen.
+uint8_t drawing_attribute() {
+    return shown_attribute(screen_state.text_attribute, colour_mode());
+}
+
 TextScreen& scr() {
     return platform_state.screen;
 }
@@ -48,7 +142,7 @@
 
 void put_char(int ch) {
     TextScreen& s = scr();
-    s.write_repeated(static_cast<uint8_t>(ch), screen_state.text_attribute, 1);
+    s.write_repeated(static_cast<uint8_t>(ch), drawing_attribute(), 1);
     int row = s.cursor_row(), col = s.cursor_col();
     // At the last column the cursor goes to the start of the next row, but in the bottom right
     // cell it stays put, so a frame corner there does not scroll the screen.
@@ -61,26 +155,26 @@
 
 void put_row(int count, int ch) {
     TextScreen& s = scr();
-    s.write_repeated(static_cast<uint8_t>(ch), screen_state.text_attribute, count);
+    s.write_repeated(static_cast<uint8_t>(ch), drawing_attribute(), count);
     s.set_cursor(s.cursor_row(), s.cursor_col() + count);
 }
 
 void put_column(int count, int ch) {
     TextScreen& s = scr();
     const int row = s.cursor_row(), col = s.cursor_col();
+    const uint8_t attr = drawing_attribute();
     for (int i = 0; i < count; ++i) {
         s.set_cursor(row + i, col);
-        s.write_repeated(static_cast<uint8_t>(ch), screen_state.text_attribute, 1);
+        s.write_repeated(static_cast<uint8_t>(ch), attr, 1);
     }
 }
 
 void scroll_rect(int top, int left, int bottom, int right, int lines, int direction) {
+    const uint8_t attr = drawing_attribute();
     if (direction == 0)
-        scr().scroll_up(top - 1, left - 1, bottom - 1, right - 1, lines,
-                        screen_state.text_attribute);
+        scr().scroll_up(top - 1, left - 1, bottom - 1, right - 1, lines, attr);
     else
-        scr().scroll_down(top - 1, left - 1, bottom - 1, right - 1, lines,
-                          screen_state.text_attribute);
+        scr().scroll_down(top - 1, left - 1, bottom - 1, right - 1, lines, attr);
 }
 
 void copy_block(int top, int left, int bottom, int right, uint8_t* buffer, int direction) {
@@ -88,6 +182,7 @@
     // display_on do nothing.
     screen_segment();
     TextScreen& s = scr();
+    const ColourMode mode = colour_mode();
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col, buffer += 2) {
             // A cell off the screen is skipped, yet buffer still advances by 2, so later cells
@@ -98,7 +193,8 @@
                 buffer[0] = cell.ch;
                 buffer[1] = cell.attr;
             } else {
-                cell = Cell{buffer[0], buffer[1]};
+                // The buffer need not come from the screen, so its colours are adapted too.
+                cell = Cell{buffer[0], shown_attribute(buffer[1], mode)};
             }
         }
     }
@@ -132,7 +228,7 @@
 void screen_write(const char* text, int length) {
     TextScreen& s = scr();
     int r = s.cursor_row(), c = s.cursor_col();
-    const uint8_t attr = screen_state.text_attribute;
+    const uint8_t attr = drawing_attribute();
     auto new_line = [&] {
         c = 0;
         if (r < TextScreen::rows - 1)
